The desktop stacking test rests on a newcomer's list keeping above other windows, yet it only compares the program's own two windows. If the list lost keep-above, the test would still pass. Please add a case in which an ordinary window opens after the program, asks to be raised, and must still end up below the list.

Also, a check that fails part way currently skips the closing of the X connection and the orderly stop of the program, openbox and Xvfb. That shutdown should happen after a failed check too. The existing stacking check must stay as strict as it is.

The test has one function, `firstStartSettingsWindowIsAboveTheList`, and it does everything. It starts Xvfb and openbox, connects to the display, starts the program with fresh directories, waits for the windows, checks their order and shuts everything down. The comment above it says that a newcomer's list keeps above other windows and that the settings window does the same. The assertion then only requires that the list of titles is not empty and that "Velmo" is not at its end. That establishes which of the program's own windows is on top, and nothing more.

The gap is easy to see with example titles. I call the settings window "Settings" here purely for illustration. Today the titles, bottom to top, would be "Velmo" then "Settings". `titles.indexOf("Velmo")` is 0, `titles.size() - 1` is 1, and the last title is not "Velmo", so the check passes. It passes whether or not either window is kept above, because no window from another program is there to compete with them.

Merely having a third window on the screen would not help the present condition. Suppose keep-above were lost and an ordinary window ended up on top, giving "Velmo", "Settings", "Ordinary window". The index 0 is still less than 2 and the last title is still not "Velmo", so the old condition holds for exactly the order I want to reject. The new case therefore needs its own comparison, namely that the ordinary window's index is lower than the index of "Velmo". For the bad order that is 2 < 0, which fails. For the good order, "Ordinary window", "Velmo", "Settings", it is 0 < 1, which passes.

I want to test the behaviour rather than read a window property such as `_NET_WM_STATE`. The property would only show what the program requested, while the real openbox on a real X server shows what the user gets. It also ties the test to a single way of requesting keep-above. A plain Xlib window is enough as the competitor, since the test already holds an X connection and no further helper program is needed.

The competing window has to carry a `_NET_WM_NAME` of type `UTF8_STRING`. `StackingTitles` probably identifies windows by that property, so a window named only through the older `WM_NAME` could be missing from the result. `OpenOrdinaryWindow` therefore sets the property itself before it maps the window. It sets no window state, so the window manager has no reason to treat it as anything but a normal window.

Mapping alone is a weak challenge, because a manager may place a new window beneath the focused one. The case therefore waits until the window is managed and then calls `XRaiseWindow`. Under a window manager this becomes a request that the manager handles, and it should raise the window only among windows of the same layer. An `XFlush` must follow, because the next step is a `qWait` that does not go through Xlib, and the request could otherwise sit in the output buffer. The 500 ms pause matches the one already used to let the stacking settle.

A missing window must not pass by accident. `indexOf` returns -1 when a title is absent, and -1 is less than any valid index, so an ordinary window that had vanished would satisfy the bare comparison. I guard against that by also requiring `titles.contains(other)`. If "Velmo" is the missing title, its index is -1, no valid index is below that, and the check fails as it should.

The second case needs the same desktop and the same first start, so the setup has to be shared. QtTest's `init` and `cleanup` slots fit that purpose. They also solve the other weakness: `QVERIFY` returns from the function when it fails, so today `XCloseDisplay` and the three `Stop` calls are skipped. The local `QProcess` destructors then kill the children, whereas `Stop` first calls `terminate` and waits up to 5 seconds. With the shutdown in `cleanup`, a failed check inside a case no longer bypasses it. A plain helper function for the setup would be less suitable, because a failing `QVERIFY` inside it would return only from the helper and the case would carry on.

I considered one desktop for the whole class, set up in `initTestCase`, which would save a second start of Xvfb and openbox. However, windows of the previous program could still be in the manager's list when the next case begins, and the wait for "Velmo" could then be satisfied by an old entry. Querying a window that is just disappearing can also raise an X error, and Xlib's default handler ends the process on such errors. A separate desktop for each case avoids both problems at the price of a longer run.

The processes, the display pointer and the temporary directories have to outlive `init`, so they become members. The directories are held through `std::unique_ptr`, because each case must begin with empty ones for the program to see a newcomer, and assigning a new `QTemporaryDir` also removes the previous one. The environment and the display number are used only during setup and stay local to `init`.

`cleanup` must cope with a setup that stopped early. The display pointer starts as null, is closed only when it is set, and is reset to null afterwards, so a later setup that fails before connecting cannot lead to a second close. `Stop` returns at once for a process that is not running, so calling it on something that never started is harmless. The order stays as it is today: the connection, the program, openbox, and finally Xvfb. Closing the connection also destroys the ordinary window, so the new case needs no teardown of its own.

The existing case keeps its name, its comment and its exact condition, and it still reads the titles after the settling pause, which now ends `init`. The waits of 60000 ms for the program's windows and 30000 ms for the manager also remain. Both cases print the titles joined from bottom to top when they fail, so a wrong order can be read directly from the message.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Xlib's macros (Status, Bool, None) collide with Qt's headers: last.
 #include <X11/Xatom.h>
@@ -47,32 +48,42 @@
   return titles;
 }
 
+// Maps a window as any other program would, without asking to be kept above;
+// it goes away with the connection.
+Window OpenOrdinaryWindow(Display* display, const QByteArray& title) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
+  XMapWindow(display, window);
+  return window;
+}
+
 }  // namespace
 
 class TestDesktopStacking : public QObject {
   Q_OBJECT
 
  private slots:
-  // A newcomer's list keeps above other windows and opens centred, as does
-  // the settings window asking for the account: that one must be on top.
-  void firstStartSettingsWindowIsAboveTheList() {
-    QProcess xvfb;
+  // Each case gets a desktop of its own and a newcomer's first start on it,
+  // with the program's windows open and settled.
+  void init() {
     const QString display = StartAndReadLine(
-        xvfb, "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        xvfb_, "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + display);
-    QProcess wm;
-    wm.setProcessEnvironment(env);
-    wm.start("openbox", {});
-    QVERIFY2(wm.waitForStarted(5000), "openbox did not start (is the openbox package installed?)");
+    wm_.setProcessEnvironment(env);
+    wm_.start("openbox", {});
+    QVERIFY2(wm_.waitForStarted(5000), "openbox did not start (is the openbox package installed?)");
 
     // The manager must have taken the screen before the program maps its
     // windows.
-    Display* x = XOpenDisplay((":" + display).toLocal8Bit().constData());
-    QVERIFY(x);
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto managed = [x, check] {
+    x_ = XOpenDisplay((":" + display).toLocal8Bit().constData());
+    QVERIFY(x_);
+    const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto managed = [x = x_, check] {
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, rest = 0;
@@ -85,28 +96,55 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(managed(), 30000);
 
-    QTemporaryDir data, runtime;
-    env.insert("VELMO_DATA_DIR", data.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    data_ = std::make_unique<QTemporaryDir>();
+    runtime_ = std::make_unique<QTemporaryDir>();
+    env.insert("VELMO_DATA_DIR", data_->path());
+    env.insert("XDG_RUNTIME_DIR", runtime_->path());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess velmo;
-    velmo.setProcessEnvironment(env);
-    velmo.start(VELMO_PROGRAM, {});
-    QVERIFY(velmo.waitForStarted(5000));
+    velmo_.setProcessEnvironment(env);
+    velmo_.start(VELMO_PROGRAM, {});
+    QVERIFY(velmo_.waitForStarted(5000));
 
     QStringList titles;
-    QTRY_VERIFY_WITH_TIMEOUT((titles = StackingTitles(x)).contains("Velmo") && titles.size() >= 2,
+    QTRY_VERIFY_WITH_TIMEOUT((titles = StackingTitles(x_)).contains("Velmo") && titles.size() >= 2,
                              60000);
     QTest::qWait(500);  // let the manager settle the stacking
-    titles = StackingTitles(x);
+  }
+
+  // Also follows a failed check, so parts of the desktop may be missing.
+  void cleanup() {
+    if (x_) XCloseDisplay(x_);
+    x_ = nullptr;
+    Stop(velmo_);
+    Stop(wm_);
+    Stop(xvfb_);
+  }
+
+  // A newcomer's list keeps above other windows and opens centred, as does
+  // the settings window asking for the account: that one must be on top.
+  void firstStartSettingsWindowIsAboveTheList() {
+    const QStringList titles = StackingTitles(x_);
     QVERIFY2(titles.indexOf("Velmo") < titles.size() - 1 && titles.last() != "Velmo",
              qPrintable(titles.join(" < ")));
-    XCloseDisplay(x);
+  }
 
-    Stop(velmo);
-    Stop(wm);
-    Stop(xvfb);
+  // Keeping above holds against a window that comes later and asks for the top.
+  void laterOrdinaryWindowStaysBelowTheList() {
+    const QString other = "Ordinary window";
+    const Window window = OpenOrdinaryWindow(x_, other.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(StackingTitles(x_).contains(other), 30000);
+    XRaiseWindow(x_, window);
+    XFlush(x_);
+    QTest::qWait(500);  // let the manager answer the request
+    const QStringList titles = StackingTitles(x_);
+    QVERIFY2(titles.contains(other) && titles.indexOf(other) < titles.indexOf("Velmo"),
+             qPrintable(titles.join(" < ")));
   }
+
+ private:
+  QProcess xvfb_, wm_, velmo_;
+  Display* x_ = nullptr;
+  std::unique_ptr<QTemporaryDir> data_, runtime_;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopStacking)
